In the round-trip test, a block file that cannot be opened ends the reading of block files, but the test itself carries on with a partly read design. A design that comes back with no blocks passes this step unnoticed. The test should report each block file that fails, still try the others, and stop there unless both chip.cfg and half.cfg were read cleanly, so the real cause stands out.

readBlockFiles walks the blocks of the design, opens each block's file and reads its records. It checks the open with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The comment beside it admits as much: the test goes on with the remaining blocks unread. The caller ignores this and moves straight on to again.setDirectory(String(second)), so whatever follows works on a design that is only partly filled. A nonzero read status is recorded by EXPECT_EQ, and it does not stop the test either.

There is a quieter gap in the same loop. If readDesignFile succeeds but leaves the design without blocks, the loop body never runs and the helper reports nothing. The loss can then show only in later comparisons, far from the step that caused it. A design that comes back with one block instead of two behaves the same way: the block that is there reads fine, and the missing one is not mentioned.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it covers only the file that does not open. It misses the nonzero status, which is a non-fatal failure, and it misses the absent block, which is no failure at all. I prefer to have the helper return the names of the files it has read with status 0, and to let the test assert on that list. Since the helper then returns a value, ASSERT_TRUE no longer compiles inside it, so a failed open becomes ADD_FAILURE with the path, followed by continue. That also means one run names every bad file instead of only the first.

Suppose the design yields HALF first and half.cfg cannot be opened. Today the helper records one failure and returns, chip.cfg is never tried, and the test switches to the second directory. With the new code the failure for half.cfg is recorded, chip.cfg is still read, the helper returns {"chip.cfg"}, and the ASSERT_EQ against {"chip.cfg", "half.cfg"} ends the test at that point. For a design without blocks, today's helper reports nothing, while the new one returns an empty list and the same assertion fails. When both files read cleanly, the list matches and the test continues as before.

The list is sorted before it is returned, because the order of the blocks comes from the design and is not what this step is about. The name in the list is the same fileName() that completes the path, so a file that opens under that path is listed under the name the assertion expects. The ReaderPosition object stays inside the loop body, constructed only once the file is open, so each block keeps its own position. The status check remains an EXPECT_EQ with the path, so no existing check is weakened. The comments on the helper have to change too, since the remark about returning early no longer holds.

@@ -32,20 +32,31 @@
   }
 
   // Reads every block's file into the design as the files hold them (the checks and
-  // defaults of a completed block would add to what is written back).
-  static void readBlockFiles(Design& design) {
+  // defaults of a completed block would add to what is written back). A file that does not open
+  // or does not read cleanly is a failure, and the remaining blocks are still read. Answers the
+  // sorted names of the files read cleanly: a failure here does not end the test, so the test
+  // has to check that none is missing.
+  static std::vector<std::string> readBlockFiles(Design& design) {
+    std::vector<std::string> names;
     TypedListIterator<Block> it = design.blockIterator();
     for (Block* block = it.first(); block != nullptr; block = it.next()) {
-      std::string path = std::string(design.directory().c_str()) + "/" + block->fileName().c_str();
+      std::string name = block->fileName().c_str();
+      std::string path = std::string(design.directory().c_str()) + "/" + name;
       std::ifstream in(path);
-      // ASSERT_TRUE needs a function returning void and returns from this function, not from the
-      // test, which goes on with the remaining blocks unread.
-      ASSERT_TRUE(in) << path;
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        continue;
+      }
       // The braces are needed: with parentheses this line would declare a function named position
       // that takes a String called path.
       ReaderPosition position{String(path)};
-      EXPECT_EQ(readBlockRecords(*block, in, &design), 0) << path;
+      int status = readBlockRecords(*block, in, &design);
+      EXPECT_EQ(status, 0) << path;
+      if (status == 0) names.push_back(name);
     }
+    // The order of the blocks in the design does not matter here.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::string upper(std::string text) {
@@ -135,7 +146,9 @@
   again.setName(String("chip"));
   again.setDirectory(String(first));
   ASSERT_TRUE(readDesignFile(&again));
-  readBlockFiles(again);
+  // A block that the design file did not supply, or whose file was not read, ends the test here:
+  // going on with a partly read design would only bury the cause under later differences.
+  ASSERT_EQ(readBlockFiles(again), (std::vector<std::string>{"chip.cfg", "half.cfg"}));
   // The directory changes only after the block files are read, because their paths are built from
   // it.
   again.setDirectory(String(second));
